The tests for placing a picked field on a form always click at the fixed point 100, 200. A placement that ignored the click point and used those two numbers would still pass. One counter is tried as well, with 42 padded to five digits, so its width setting is barely exercised. Let a test choose where it clicks, with today's point as the default. Cover data boxes placed at a second point, the same field placed twice on one form, and counters with a different width and with a number that already fills its width.

The fixture's Place helper sets the frame's m_CurrentFieldName, prepares a CDC through the view and calls PlaceDataFieldBox with the literal point {100, 200}. A test can choose the field but has no say in the point. The class comment says that the click point goes along as an argument, which is true of the call to PlaceDataFieldBox but not of Place itself.

The counter test then expects placedRect.left to be 100, placedRect.top to be 200 and x.value to be 100000. These expectations are right, but they restate the one literal in Place. If PlaceDataFieldBox dropped its last argument and used 100 and 200 itself, each of these checks would still hold. To show that the box follows the click, I need at least one placement at another point.

The counter has a similar gap. The test builds one dataTable row with the prefix INV-, the suffix /A, a width of 5 and a current value of 42, and it expects INV-00042/A. That proves that zeros are added in this case. It does not prove that their number comes from the row's width, because a fixed five digits would give the same text. It also says nothing about a number that needs no zeros.

The smallest useful step is a second parameter on Place, a POINT with the default {100, 200}. A call such as Place(u"NAME") keeps its meaning, and a test that cares about the position passes its own point. POINT is the type that the view and the dialog driver already use for positions, and PlaceDataFieldBox probably takes the same type, since it accepts the braced pair today. That is the one thing to confirm when it compiles.

I considered a fixture member that holds the click point and is assigned before the call. The field name travels that way, but only because the program itself reads it from the frame. The point is a real argument of PlaceDataFieldBox, so an argument of Place mirrors the code under test. It also leaves no state behind that a second placement in the same test could pick up by accident.

Once several tests check a position, the same four checks belong together: the left edge, the top edge, the stored x.value and the selection. I put them in ExpectPlacedAt, which takes the box and the expected point. It computes the stored coordinate as at.x * 1000, which generalises the present literal: 100 still gives 100000, and 300 gives 300000. I do not add a check of a stored vertical coordinate, because the present test makes no statement about one.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the line of the test. When one test checks two boxes, this makes the message ambiguous. A SCOPED_TRACE with the click point's two numbers solves that, because each failure then names the point it belongs to. The width check stays in the tests, next to the text that it measures.

The counter row needs nine statements to build, and two more counters would repeat them twice. AddCounter takes the name, prefix, suffix, width and current value and sets the same fields with the same flags as the present test. The existing case becomes AddCounter("Invoice", "INV-", "/A", 5, 42), and its comment about how the sample is made up stays above that call. Its expected text and width do not change, and its position checks move into ExpectPlacedAt with 100 and 200 spelled out, so they also pin the default point.

For the new counter cases I choose a width of 3 with the value 42, and a width of 5 with the value 12345. The first has to show NO-042/B, where a fixed padding to five digits would show NO-00042/B. The second has to show INV-12345/A, with no zero in front. In both cases the box width is compared with Width for the same text, so the shown value and the size are tied together.

I leave out a number with more digits than the width. The row's width is described as digits to pad, so the number is probably left whole, but neither the present checks nor that description settles it. An expectation there would be my guess about the program. A counter without a prefix or suffix stays out for the same reason, as an empty text may be handled separately.

The second point is 300, 400. Its coordinates differ from 100 and 200 and from each other, so neither a fixed point nor swapped coordinates could pass. Both are also multiples of 100. If placement snaps to a grid on which 100 and 200 both lie, then 300 and 400 lie on it too, so the test does not depend on the form's grid settings. The point is also close enough to the first that it should be well within any ordinary page.

As an example, take the field NAME clicked at 300, 400. With the present helper this request cannot be expressed: the box lands at 100, 200 whatever the test has in mind. With the new parameter, the expected left edge is 300, the top edge is 400 and x.value is 300000. The width is still that of Ann plus 5, because the value in the current record has not changed.

Placing the same field twice deserves a case of its own. The first call uses the default point and the second uses 300, 400. The test requires two different boxes, a count of 2 in the form's list, the second box selected at its own point, and the first box still at 100, 200. The first pointer stays usable, because the document's list owns its objects through unique_ptr and AddTail hands back the plain pointer. This catches a placement that moves the existing box instead of making another.

The existing tests should keep all they check. The unknown name NOSUCH still has to give null, and calls without a point behave as before. I also adjust the class comment and the comment on Place, so that they say that a test may name the point. The program itself needs no change: these cases describe what it should already do, and they would expose a placement that is tied to one point or a counter that is tied to one width.

@@ -32,7 +32,8 @@
 // and the selection. The fixture writes a one-record data file, opens it with a progress object
 // that shows nothing, and rewinds to the first record, because a box is sized from the current
 // record's values. Place passes the field name through the frame and the click point as an
-// argument. Depending on the field, the outcome is a data box, an image object or nothing.
+// argument; a test may name the point itself. Depending on the field, the outcome is a data box, an
+// image object or nothing.
 class PlaceFieldSilentProgress : public WalkProgress {
 public:
     bool Step(int) override { return false; }
@@ -74,13 +75,14 @@
     }
 
     // The field travels in the frame's m_CurrentFieldName, which has to be set before the call. A
-    // null result means that no data box was made.
-    CFormDataBox* Place(const CString& field)
+    // null result means that no data box was made. A test that does not care where the object lands
+    // leaves the click point out.
+    CFormDataBox* Place(const CString& field, POINT at = {100, 200})
     {
         frame_.m_CurrentFieldName = field;
         CDC dc;
         view_.OnPrepareDC(dc);
-        return PlaceDataFieldBox(view_, dc, form_, frame_, {100, 200});
+        return PlaceDataFieldBox(view_, dc, form_, frame_, at);
     }
     // The index is used unchecked, so the name has to exist; the reference points into the array
     // and should not be held while rows are added.
@@ -89,6 +91,31 @@
     int Width(const CFormDataBox& box, const CString& text)
     {
         return String_width(form_, text, box.runs[0].fontNumber, false, false) + 5;
+    }
+    // Adds a counter that shows the prefix, the current number padded with zeros to `width` digits,
+    // and the suffix.
+    void AddCounter(const char* name, const char* prefix, const char* suffix, int width, int current)
+    {
+        dataTable counter;
+        SetRowName(counter, name);
+        counter.isVariable = 1;
+        counter.flags = kRowTextForm;
+        SetRowText(counter.contents, sizeof counter.contents, prefix);
+        SetRowText(counter.suffix, sizeof counter.suffix, suffix);
+        counter.width = width;
+        counter.current = current;
+        form_.DataState.fields.rows.Add(counter);
+    }
+    // The box starts at the click point and is the selected object. The trace names the point, as a
+    // failure is reported at a line in here and not at the line of the test.
+    void ExpectPlacedAt(const CFormDataBox& box, POINT at)
+    {
+        SCOPED_TRACE(::testing::Message() << "click point " << at.x << ", " << at.y);
+        EXPECT_EQ(box.placedRect.left, at.x);
+        EXPECT_EQ(box.placedRect.top, at.y);
+        // The stored coordinate is a thousand times the placed one: 100 becomes 100000.
+        EXPECT_EQ(box.x.value, at.x * 1000);
+        EXPECT_EQ(view_.selectedObject, &box);
     }
 
     CDravikDoc form_;
@@ -120,17 +147,9 @@
 
 TEST_F(PlaceDataFieldBoxTest, ACounterIsSizedForItsMadeUpSampleAtTheClickPoint)
 {
-    dataTable counter;
-    SetRowName(counter, "Invoice");
-    counter.isVariable = 1;
-    counter.flags = kRowTextForm;
     // Prefix, number and suffix make up the sample: 42 padded to the width of 5 gives 00042, so
     // the whole reads INV-00042/A.
-    SetRowText(counter.contents, sizeof counter.contents, "INV-");
-    SetRowText(counter.suffix, sizeof counter.suffix, "/A");
-    counter.width = 5;
-    counter.current = 42;
-    form_.DataState.fields.rows.Add(counter);
+    AddCounter("Invoice", "INV-", "/A", 5, 42);
 
     CFormDataBox* box = Place(u"Invoice");
     ASSERT_NE(box, nullptr);
@@ -139,12 +158,29 @@
     // for display.
     EXPECT_EQ(box->runs[0].text, u"$$Invoice.");
     EXPECT_EQ(ShownRuns(form_, *box)[0].text, u"INV-00042/A") << "the current record merged";
-    EXPECT_EQ(box->placedRect.left, 100);
-    EXPECT_EQ(box->placedRect.top, 200);
     EXPECT_EQ(box->placedRect.right - box->placedRect.left, Width(*box, u"INV-00042/A"));
-    // The stored coordinate is a thousand times the placed one: 100 becomes 100000.
-    EXPECT_EQ(box->x.value, 100000);
-    EXPECT_EQ(view_.selectedObject, box);
+    ExpectPlacedAt(*box, {100, 200});
+}
+
+// The zeros follow the counter's own width, and a number that fills the width gets none.
+TEST_F(PlaceDataFieldBoxTest, ACounterIsPaddedToItsOwnWidth)
+{
+    AddCounter("Ticket", "NO-", "/B", 3, 42);
+    AddCounter("Invoice", "INV-", "/A", 5, 12345);
+
+    CFormDataBox* ticket = Place(u"Ticket");
+    ASSERT_NE(ticket, nullptr);
+    ASSERT_EQ(ticket->runs.GetSize(), 1);
+    EXPECT_EQ(ShownRuns(form_, *ticket)[0].text, u"NO-042/B");
+    EXPECT_EQ(ticket->placedRect.right - ticket->placedRect.left, Width(*ticket, u"NO-042/B"));
+    ExpectPlacedAt(*ticket, {100, 200});
+
+    CFormDataBox* invoice = Place(u"Invoice", {300, 400});
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_EQ(invoice->runs.GetSize(), 1);
+    EXPECT_EQ(ShownRuns(form_, *invoice)[0].text, u"INV-12345/A");
+    EXPECT_EQ(invoice->placedRect.right - invoice->placedRect.left, Width(*invoice, u"INV-12345/A"));
+    ExpectPlacedAt(*invoice, {300, 400});
 }
 
 TEST_F(PlaceDataFieldBoxTest, ADelimitedFieldAsksForItsPartAndRefersToIt)
@@ -183,4 +219,22 @@
     EXPECT_EQ(Place(u"NOSUCH"), nullptr);
 }
 
+// Placing the same field again makes another box at the new point and leaves the first in place.
+TEST_F(PlaceDataFieldBoxTest, ASecondPlacementStandsAtItsOwnClickPoint)
+{
+    CFormDataBox* first = Place(u"NAME");
+    ASSERT_NE(first, nullptr);
+    ExpectPlacedAt(*first, {100, 200});
+
+    CFormDataBox* second = Place(u"NAME", {300, 400});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectPlacedAt(*second, {300, 400});
+    EXPECT_EQ(second->placedRect.right - second->placedRect.left, Width(*second, u"Ann"));
+
+    EXPECT_EQ(form_.ListOf<CFormDataBox>().GetCount(), 2);
+    EXPECT_EQ(first->placedRect.left, 100);
+    EXPECT_EQ(first->placedRect.top, 200);
+}
+
 }  // namespace
